The navigation tests check the awkward cases only by sample. Taps without a side menu are tried on the first row alone, taps without a delegate skip the two middle rows, and deselection is checked by count, so deselecting the wrong row passes. More Apps is never checked before its view loads, nor with a running application that the catalogue lacks. Cover these cases, a later drawer tap that succeeds after failed ones, and more store regions and incomplete products, so that a mistake in a single row or entry shows. The program's behaviour stays as it is.

The drawer has several ways to do nothing: it can stand outside a side menu, the tapped row can lie past its last option, or its delegate can be null. The present test for these cases visits each one, but only through a few rows. It taps row 0 in a plain navigation controller, row 0 again after that controller is destroyed, row 4 in a side menu, and then rows 0 and 3 with a null delegate.

That sampling is the weakness. The four rows lead to four different destinations, so a mistake can sit in one row alone. If row 2 went ahead with its dismissal although the delegate is null, the present taps would not notice, because row 2 is never tapped in that state. Row 3 matters most outside a menu, because it opens a URL instead of asking the delegate. A privacy page that opened without a side menu around the drawer would go unseen as well.

I therefore want all four rows to go through the plain controller, through the state after its destruction, and through the null delegate. The existing comment already states the first rule for a tap in general, so the wider loops hold the program to what the test says about it. The checks at the end of the test stay: no dismissal, no opened URL and no request to the delegate after all of these taps.

The log needs some thought, because the present check compares the whole console text after three taps. With ten taps in that part, one long expected string would be hard to read, and a failure would not say which tap was wrong. I prefer a small fixture function, `tap`, that empties the console, performs the tap and returns what that tap logged. `world.console` is a `std::ostringstream`, so `str("")` is enough to empty it. Each tap is then compared with exactly one line, which is as strict as the combined text.

As an example, take row 2 inside the plain controller. Under the present lines that input does not occur, so nothing is known about it. Under the new lines `tap(2)` has to return "Unable to get navigation controller" with its line end, and the streamed row number names the culprit if it does not. A silent tap fails, and so does one that logs the line twice.

For rows past the end I keep row 4, which is the boundary, and add row 40. Row 4 alone would also pass if the program treated that single number specially. I leave negative rows out, because a table never hands one to its controller and the existing checks give no basis for an expected result. In the null delegate loop I ignore the text that `tap` returns, since the present test makes no statement about logging there either.

Deselection is the next gap. Both drawer tests compare only the size of `deselectedRows`, with 4 and with 5. If the controller deselected section 1, row 0 on every tap, the first test would still count 4 entries and pass. Comparing the recorded paths with rows 0 to 3 of section 1 makes that mistake fail. `IndexPath` has a defaulted equality operator, so the vectors can be compared directly.

In the test of failed taps the expected paths would be a list of fourteen, which nobody wants to maintain by hand. The fixture therefore keeps every tapped path in `tapped`, and the final check compares `deselectedRows` with that vector. Both the number and the order of the deselections are covered this way. The first test does not use the function, so there I spell out its four paths.

Failed taps should also leave no trace. A new test taps without any controller, then past the last row, then with a null delegate, and expects no dismissal so far. After that it sets the delegate again and taps row 1. Exactly one dismissal has to be recorded, it has to be that of the menu, and the delegate has to be asked for "moreapps " and nothing else. The fake presenter runs completions at once unless told to hold them, so the request has arrived by the time the test reads it.

On the More Apps screen, `otherApps` is documented as filled on load, yet the test looks at it only after `loadViewIfNeeded`. I add the state before that call: an empty list and zero rows in section 0. A second call to `loadViewIfNeeded` must leave the list as it was, because a screen's `viewDidLoad` runs only once. If the second call appended the catalogue again, the comparison with the copy in `listed` would fail.

The running application is worth more than one identifier, too. I let each catalogue entry take its turn as the running one, and I start with the identifier "unlisted", which stands for a program that the catalogue does not know. The expected list is the catalogue without the entries whose "bundle" equals the identifier. For "unlisted" nothing should match, so all entries have to remain, and a program that always drops one entry fails there.

For that comparison I use `std::is_permutation` rather than plain equality. The promise is which products appear, and I see no stated promise about their order, so the test should not invent one. The algorithm's four-iterator form also returns false when the sizes differ. The row count is checked against the same expected list, which ties the table to the catalogue and not merely to `otherApps`. I do not cover a bundle without any identifier, since what the list should hold then is not settled by the existing checks.

The store table takes a few more entries of the same shape. Region "de" must give the same address as "DE", and "US" must give the path that begins with "us". With appid "77" and storedesc "a-b", the first therefore opens the store base followed by "de/app/a-b/id77" and the query. A product without any field logs an empty selection and opens nothing. A product with only "bundle" and "name" does the same, which shows that other fields do not stand in for the missing ones. The last entry combines a missing appid with an empty region, so the fallback to "us" cannot cause a page to open by itself.

All of this stays in the tests. The loops use the controllers' public functions and the fakes already in place, and `<algorithm>`, `<string>` and `<vector>` supply the rest. The one thing to check is that every catalogue entry has a "bundle" field, because the new test reads it with `at`. `Product` documents that field as the identifier, so this is probably so, and an entry without it would make the test fail loudly.

@@ -39,6 +39,16 @@
     Home home;
     std::shared_ptr<NavigationDrawerTableTableViewController> drawer =
         std::make_shared<NavigationDrawerTableTableViewController>(world.services());
+    std::vector<platform::IndexPath> tapped;
+
+    // Taps a row of section 1, keeps its path in tapped, and returns what this tap alone logged.
+    std::string tap(int row)
+    {
+        world.console.str("");
+        tapped.push_back({1, row});
+        drawer->didSelectRow(tapped.back());
+        return world.console.str();
+    }
 };
 
 TEST_F(Drawer, TheNewScreenComesAfterTheDrawerHasGone)
@@ -66,35 +76,59 @@
     EXPECT_EQ(world.urlOpener.opened.back(), "privacy.url");
     // Every row, the privacy one included, dismisses the menu and deselects its row.
     EXPECT_EQ(world.presenter.dismissed.size(), 4U);
-    EXPECT_EQ(world.table(*drawer).deselectedRows.size(), 4U);
+    EXPECT_EQ(world.table(*drawer).deselectedRows,
+              (std::vector<platform::IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(Drawer, StaysOpenWhereItCannotGo)
 {
     drawer->delegate = &home;
+    const std::string noMenu = "Unable to get navigation controller\n";
     {
-        // Inside a plain navigation controller, and again once it is destroyed, a tap only logs
-        // that no navigation controller was found; row 4 exists in no menu and logs that the
-        // option is not available.
+        // Inside a plain navigation controller, and again once it is destroyed, a tap on any of
+        // the four rows only logs that no navigation controller was found.
         const platform::NavigationController plain{drawer};
-        drawer->didSelectRow({1, 0});
-    }
-    drawer->didSelectRow({1, 0});
+        for (const int row : {0, 1, 2, 3}) {
+            EXPECT_EQ(tap(row), noMenu) << row;
+        }
+    }
+    for (const int row : {0, 1, 2, 3}) {
+        EXPECT_EQ(tap(row), noMenu) << row;
+    }
     const platform::SideMenuNavigationController menu{drawer};
-    drawer->didSelectRow({1, 4});
-    EXPECT_EQ(world.console.str(), "Unable to get navigation controller\n"
-                                   "Unable to get navigation controller\n"
-                                   "Navigation option not available\n");
-    // Without a delegate, rows 0 and 3 neither dismiss nor open anything.
+    // Rows past the fourth exist in no menu and log that the option is not available.
+    for (const int row : {4, 40}) {
+        EXPECT_EQ(tap(row), "Navigation option not available\n") << row;
+    }
+    // Without a delegate, none of the four rows dismisses or opens anything.
     drawer->delegate = nullptr;
-    drawer->didSelectRow({1, 0});
-    drawer->didSelectRow({1, 3});
+    for (const int row : {0, 1, 2, 3}) {
+        tap(row);
+    }
 
     EXPECT_TRUE(world.presenter.dismissed.empty());
     EXPECT_TRUE(world.urlOpener.opened.empty());
     EXPECT_EQ(home.asked, "");
-    // All five taps deselect their row, even those that did nothing else.
-    EXPECT_EQ(world.table(*drawer).deselectedRows.size(), 5U);
+    // Every tap deselects its own row, even one that did nothing else.
+    EXPECT_EQ(world.table(*drawer).deselectedRows, tapped);
+}
+
+TEST_F(Drawer, FailedTapsDoNotKeepALaterOneFromGoing)
+{
+    // A tap outside a menu, one past the last row and one without a delegate come to nothing.
+    drawer->delegate = &home;
+    tap(0);
+    const platform::SideMenuNavigationController menu{drawer};
+    tap(4);
+    drawer->delegate = nullptr;
+    tap(2);
+    EXPECT_TRUE(world.presenter.dismissed.empty());
+
+    drawer->delegate = &home;
+    tap(1);
+    ASSERT_EQ(world.presenter.dismissed.size(), 1U);
+    EXPECT_EQ(world.presenter.dismissed.back(), &menu);
+    EXPECT_EQ(home.asked, "moreapps ");
 }
 
 TEST(MoreApps, ListsTheCatalogueWithoutTheRunningApplication)
@@ -104,7 +138,13 @@
     // the full product list.
     world.bundle.info["CFBundleIdentifier"] = "com.brindle.lumora";
     MoreAppsTableViewController apps{world.services()};
+    // The list is empty before the view loads, and asking for the view again keeps it as it is.
+    EXPECT_TRUE(apps.otherApps.empty());
+    EXPECT_EQ(apps.numberOfRowsInSection(0), 0);
     apps.loadViewIfNeeded();
+    const auto listed = apps.otherApps;
+    apps.loadViewIfNeeded();
+    EXPECT_EQ(apps.otherApps, listed);
 
     EXPECT_EQ(apps.otherApps.size() + 1, navigation::ProductList{}.apps.size());
     EXPECT_EQ(apps.numberOfRowsInSection(0), std::ssize(apps.otherApps));
@@ -115,6 +155,30 @@
     apps.navigationItem().rightBarButtons.at(0).action();
     // The right bar button dismisses the list itself and nothing else.
     EXPECT_EQ(world.presenter.dismissed, std::vector<platform::ViewController*>{&apps});
+}
+
+TEST(MoreApps, LeavesOutTheRunningApplicationWhicheverItIs)
+{
+    World world;
+    const auto catalogue = navigation::ProductList{}.apps;
+    // First an application that the catalogue lacks, so that nothing is left out; then each
+    // application of the catalogue in turn.
+    std::vector<std::string> running = {"unlisted"};
+    for (const auto& product : catalogue) {
+        running.push_back(product.at("bundle"));
+    }
+    for (const auto& identifier : running) {
+        SCOPED_TRACE(identifier);
+        world.bundle.info["CFBundleIdentifier"] = identifier;
+        MoreAppsTableViewController apps{world.services()};
+        apps.loadViewIfNeeded();
+
+        auto expected = catalogue;
+        std::erase_if(expected, [&](const auto& app) { return app.at("bundle") == identifier; });
+        EXPECT_TRUE(std::is_permutation(apps.otherApps.begin(), apps.otherApps.end(),
+                                        expected.begin(), expected.end()));
+        EXPECT_EQ(apps.numberOfRowsInSection(0), std::ssize(expected));
+    }
 }
 
 TEST(MoreApps, ATapOpensThePageInTheStoreOfTheUsersCountry)
@@ -136,6 +200,13 @@
         {{{"appid", "77"}, {"storedesc", "a-b"}}, "", "a-b", {store + "us/app/a-b/id77" + query}},
         {{{"appid", "77"}}, "DE", "", {}},
         {{{"storedesc", "a-b"}}, "DE", "a-b", {}},
+        // A region in small letters, and the fallback's own region.
+        {{{"appid", "77"}, {"storedesc", "a-b"}}, "de", "a-b", {store + "de/app/a-b/id77" + query}},
+        {{{"appid", "77"}, {"storedesc", "a-b"}}, "US", "a-b", {store + "us/app/a-b/id77" + query}},
+        // Neither field, other fields only, and a missing field together with an empty region.
+        {{}, "DE", "", {}},
+        {{{"bundle", "b"}, {"name", "n"}}, "DE", "", {}},
+        {{{"storedesc", "a-b"}}, "", "a-b", {}},
     };
     for (const auto& c : cases) {
         world.urlOpener.opened.clear();
